A caller's terminal can be chosen on any line, but the settings tests hardly show this for lines that arrive inside a FOSSIL or UART list. Cover it through the full reading of the settings: COM, FOSSIL and UART ports with terminal words should each come back with their own terminal, and a word on one list entry must not carry over to the next. An option that does not fit the line should be refused under the FOSSIL or UART setting's name. For the DOOR32.SYS socket, also cover a terminal word given alone, and auto.

The terminal choice is part of every `LineSetting`, and the header promises that cp437, utf8 or auto may follow any line. A line, however, reaches the program by several routes. A COM port takes its whole value as a line, a FOSSIL or UART entry has leading fields before its line and may share the value with other entries, and the DOOR32.SYS setting holds options only. A slip on any of these routes could lose a terminal word even when the grammar of a single line is right.

The refusal rows show the gap for the two list settings. The FOSSIL row `1:stdio;1:listen:23` is refused because port 1 is named twice, and the UART rows near it fail on a base such as `2G8` or on IRQ 9 or 1. All of these concern the leading fields. None of these rows has an option on the line itself, so they do not show what message a bad option produces once it sits behind a port number or a base and IRQ.

I add one refusal row for each list setting. `1:fd:3,utf8;2:stdio,telnet` puts a valid terminal word on the first entry and a wrong option on the second. The expected text is `PEST_FOSSIL: unknown option "telnet"; expected cp437, utf8 or auto`, so the options offered must be those of stdio, not those of the fd line before it. `2E8:5:fd:4,clocal` has a valid base and IRQ, so the refusal has to come from the option, and the message offers telnet, raw, cp437, utf8 or auto. The header says that the name passed to the line parser is the setting the line came from, which is why the messages begin with PEST_FOSSIL and PEST_UART.

For accepted values I want one new test that goes through `read_settings`, not more calls to `parse_line_setting`. The parser receives a single line that has already been separated from its neighbours, so calling it directly cannot reveal an error in splitting the list or in storing the result on the right port. Adding words to the existing test of all the settings together is another possibility, but it would mix this question with drives and the display, and a failure would be harder to read.

The new test gives neighbouring ports different terminals on purpose. With `1:fd:5,cp437;2:stdio`, the first FOSSIL port must have descriptor 5 and cp437, while the second must be stdio with the standard terminal. If the word leaked past the semicolon, the second port would show cp437 and the test would fail. With `2E8:5:connect:localhost:9000,auto;0x3220:7:listen:2424,raw,utf8`, the first UART must keep port 9000 and be automatic, and the second must be utf8 without telnet.

The two COM ports in that test check that a terminal word sits beside the other properties of a line without disturbing them. `listen:2323,utf8` must still speak telnet, and `tty:/dev/ttyS1,clocal,cp437` must still have `clocal`. The values also have to avoid refusals that have nothing to do with terminals: stdio appears on one port only, and the UART bases 2E8h and 3220h are far enough apart that their eight ports do not meet. I assert the size of each list before indexing it, because an index past the end would be undefined.

For the DOOR32.SYS socket, the rows with a terminal word are `raw,utf8` and `telnet,cp437`, so the word always comes after an explicit choice about telnet, and auto is missing. The header gives this socket telnet by default. `utf8` and `auto` alone must therefore leave telnet on while setting the terminal to utf8 and automatic, and `raw,auto` must turn telnet off and still set automatic. These rows catch a reader that drops the default as soon as the setting has any value.

Nothing in the program's behaviour changes, and the existing rows keep their values and messages. The exact wording in the two refusal rows is deliberate, since whoever sets up the door has only that text to find the mistake. The cost is that a later change to the list of options has to be made in these two rows as well.

@@ -165,6 +165,10 @@
          "0:stdio",
          "PEST_FOSSIL: \"0:stdio\" is not a FOSSIL port; expected N:LINE with N from 1 to 9"},
         {"PEST_FOSSIL", "1:stdio;1:listen:23", "PEST_FOSSIL: FOSSIL port 1 is named twice"},
+        // The options offered are those of the refused entry, not of the one before it.
+        {"PEST_FOSSIL",
+         "1:fd:3,utf8;2:stdio,telnet",
+         "PEST_FOSSIL: unknown option \"telnet\"; expected cp437, utf8 or auto"},
         {"PEST_UART",
          "2E8:5",
          "PEST_UART: \"2E8:5\" is not a UART; expected BASE:IRQ:LINE, as in 2E8:5:stdio"},
@@ -173,6 +177,9 @@
          "PEST_UART: \"2G8\" is not a port address; expected 1 to 4 hexadecimal digits"},
         {"PEST_UART", "2E8:9:stdio", "PEST_UART: \"9\" is not a free IRQ; expected 2 to 7"},
         {"PEST_UART", "2E8:1:stdio", "PEST_UART: \"1\" is not a free IRQ; expected 2 to 7"},
+        {"PEST_UART",
+         "2E8:5:fd:4,clocal",
+         "PEST_UART: unknown option \"clocal\"; expected telnet, raw, cp437, utf8 or auto"},
         {"PEST_DISPLAY",
          "vga",
          "PEST_DISPLAY: \"vga\" is not a display; expected terminal or none"},
@@ -292,6 +299,37 @@
     EXPECT_EQ(settings->drives[1].letter, 'C');  // the current folder, when not set
 }
 
+// The terminal words must also arrive through read_settings, on the port they were written for. A
+// semicolon ends the options of an entry, so the word of one FOSSIL port or UART does not pass to
+// the next: that one has its own word or stays standard.
+TEST(Settings, EachPortKeepsItsOwnCallersTerminal) {
+    Environment environment;
+    environment.values = {
+        {"PEST_COM1", "listen:2323,utf8"},
+        {"PEST_COM2", "tty:/dev/ttyS1,clocal,cp437"},
+        {"PEST_FOSSIL", "1:fd:5,cp437;2:stdio"},
+        {"PEST_UART", "2E8:5:connect:localhost:9000,auto;0x3220:7:listen:2424,raw,utf8"},
+    };
+    std::string error;
+    auto settings = read_settings(environment.lookup(), error);
+    ASSERT_TRUE(settings) << error;
+    ASSERT_EQ(settings->com.size(), 2u);
+    EXPECT_EQ(settings->com[0].line.terminal, TerminalSetting::utf8);
+    EXPECT_TRUE(settings->com[0].line.telnet);
+    EXPECT_EQ(settings->com[1].line.terminal, TerminalSetting::cp437);
+    EXPECT_TRUE(settings->com[1].line.clocal);
+    ASSERT_EQ(settings->fossil.size(), 2u);
+    EXPECT_EQ(settings->fossil[0].line.fd, 5);
+    EXPECT_EQ(settings->fossil[0].line.terminal, TerminalSetting::cp437);
+    EXPECT_EQ(settings->fossil[1].line.kind, LineKind::stdio);
+    EXPECT_EQ(settings->fossil[1].line.terminal, TerminalSetting::standard);
+    ASSERT_EQ(settings->uarts.size(), 2u);
+    EXPECT_EQ(settings->uarts[0].line.port, 9000);
+    EXPECT_EQ(settings->uarts[0].line.terminal, TerminalSetting::automatic);
+    EXPECT_EQ(settings->uarts[1].line.terminal, TerminalSetting::utf8);
+    EXPECT_FALSE(settings->uarts[1].line.telnet);
+}
+
 // With an empty map the lookup answers nullptr for every name, so what is checked here are the
 // defaults alone: no COM lines, the terminal display and drive C.
 TEST(Settings, NothingSetIsAValidStart) {
@@ -319,6 +357,10 @@
         {"raw", false, TerminalSetting::standard},
         {"raw,utf8", false, TerminalSetting::utf8},
         {"telnet,cp437", true, TerminalSetting::cp437},
+        // A terminal word alone leaves the socket's telnet on.
+        {"utf8", true, TerminalSetting::utf8},
+        {"auto", true, TerminalSetting::automatic},
+        {"raw,auto", false, TerminalSetting::automatic},
     };
     for (const Case& c : cases) {
         // The trace needs real text, so the row with a null value gets a label of its own.
